Giving a cancellation flag back can allocate memory today, so it can throw in a destructor, where that ends the process. Once a flag has been lent, returning it should need no allocation. Running out of memory while flags are added should leave none stranded.

give_back pushes the pointer onto m_free, and a std::vector allocates when its size has reached its capacity. Nothing ties that capacity to the number of flags that exist, because add_block only pushes the flags of the new block and lets the vector grow by itself. FFDecoderPrivate hands its m_cancel back through give_back_cancel_flag, most likely in its destructor. A std::bad_alloc there would call std::terminate, although the program is only releasing something.

The place to fix this is add_block, since it runs while a flag is being requested and a failure can still reach the caller. If it reserves room for the flags of all blocks, including the one about to be added, every lent flag has a slot waiting for it. Catching the exception in give_back would be worse, because the flag would then be lost to later decoders. The reservation has to come before m_blocks.push_back. Today the block is stored first, so a failure in the loop leaves a block whose remaining flags are never put into m_free. With the reservation first, the pushes in the loop cannot allocate, and a failure in make_unique or in m_blocks.push_back leaves only some spare capacity behind.

Suppose 256 flags are lent, m_free is empty and a second block is added. With a vector that doubles its capacity, m_free has room for 256 pointers and the new block fills it exactly. If one of these is then lent, the first flag to come back fits, but the second one makes the vector reallocate. With the reservation, the capacity is at least 512 at that point, which covers both blocks even if all flags come back. For the very first block the reservation is 256.

The guarantee assumes that each flag is given back once per loan, which callers already have to respect. The order in which flags enter m_free stays the same. A test could take more than 256 flags, count calls to a replaced operator new while returning them, and expect zero.

@@ -25,6 +25,8 @@
         return flag;
     }
 
+    /// Never allocates, as decoders call this while they are destroyed: add_block() has made room
+    /// for every flag there is.
     void give_back(std::atomic<bool>* flag) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_free.push_back(flag);
@@ -41,7 +43,11 @@
 private:
     using Block = std::array<std::atomic<bool>, 256>;
 
+    /// Adds a whole block of free flags, or none if the memory runs out.
     void add_block() {
+        // Room for the lent flags too, since all of them can come back before another is taken.
+        // This comes first, so that no block is kept whose flags could not be listed.
+        m_free.reserve((m_blocks.size() + 1) * std::tuple_size<Block>::value);
         m_blocks.push_back(std::make_unique<Block>());
         for (std::atomic<bool>& flag : *m_blocks.back()) {
             m_free.push_back(&flag);
@@ -50,7 +56,7 @@
 
     std::mutex m_mutex;
     std::vector<std::unique_ptr<Block>> m_blocks;  // guarded by m_mutex; only grows
-    std::vector<std::atomic<bool>*> m_free;        // guarded by m_mutex
+    std::vector<std::atomic<bool>*> m_free;        // guarded by m_mutex; has room for every flag
 };
 
 FlagStore& flag_store() {
